After a failed interstitial or banner load, the wait before the automatic retry keeps growing with every further failure and has no upper limit. After a long spell without a connection the next retry can be hours away, so ads stay missing long after the network is back. The wait should still grow as it does now for the first failures, but stay within about a minute.

Both failure handlers compute the retry wait as `std::pow(2.0, attempts * 0.5)` and hand it straight to `After`. That gives the intended short waits at first, about 1.41 s and then 2 s, but nothing bounds the exponent. The count also grows faster than the retries do: the comment in the interstitial handler says that failures during the wait raise it too, and only `OnInterstitialReady` sets it back to 0. A game that keeps asking for ads while the device is offline can therefore push the count up quickly, because `IsInterstitialReady` asks for a load whenever no ad is ready.

With 4 failures the present formula gives 4 s, which is fine. With 20 it gives 1024 s, about 17 minutes, and with 40 it gives 1048576 s, roughly 12 days. At 2048 the result overflows to infinity, and such a wait probably never ends. The long wait does further harm through the pending flags: `interstitialRetryPending_` and `bannerRetryPending_` are cleared only inside the delayed step, and while a flag is set the handler returns before scheduling anything. One very long wait therefore blocks every later retry of that ad type, even if a load requested by the game has succeeded in the meantime.

I put the formula into one file-local helper, `RetryDelay`, and limit its result to 64 s. The value 64 falls on the existing curve: 12 failures give exactly 2 to the power 6, so the growth simply stops there and there is no jump. Up to that point the results are identical to today's, and for 20, 40 or 2048 failures the helper returns 64. Comparing the computed seconds with the limit also covers the overflow, since infinity is not less than 64 and the limit is returned.

Another way would be to stop counting failures that arrive while a retry is pending. That slows the growth but does not bound it, and it would change what `RetryInterstitialAttempt()` reports, which the header offers for diagnostics and tests. Limiting the counter itself has the same drawback. Limiting only the computed wait leaves the counters and the pending flags as they are. Because both handlers share the formula, a common helper also keeps the interstitial and banner waits from drifting apart. The worked examples in the interstitial comment move to the helper, where they apply to both.

A test should pin down the early waits, for instance that a second failure in a row leads to a retry after 2 s. It should then raise many failures, say 20, while a retry is pending, let that retry fail as well, and check that the following load request comes about 64 s later. The same check is worth having for the banner while it is still wanted, because the delayed banner step loads only when `bannerShowed_` is true and no banner is cached or loading.

@@ -67,6 +67,19 @@
     }
 }
 
+// The longest wait before a failed load is repeated, in real seconds.
+constexpr double kMaxRetryDelay = 64.0;
+
+// The wait in real seconds before a load is repeated after `attempts` failures in a row: about
+// 1.41 s after the first, 2 s after the second, 4 s after the fourth. From the twelfth on it stays
+// at kMaxRetryDelay. Without that limit a long time offline would put the next retry hours away,
+// and since only one retry waits at a time, no shorter one could take its place.
+double RetryDelay(float attempts) {
+    const double seconds = std::pow(2.0, attempts * 0.5);
+    // A count large enough to overflow gives infinity, which ends at the limit as well.
+    return seconds < kMaxRetryDelay ? seconds : kMaxRetryDelay;
+}
+
 // Edits its own copy of the text: "a-b_c d" becomes "abcd".
 std::string RemoveSeparators(std::string text) {
     std::erase_if(text, [](char c) { return c == '-' || c == '_' || c == ' '; });
@@ -352,10 +365,9 @@
     // Loads the game asks for meanwhile fail too; they must not add retries of their own.
     if (interstitialRetryPending_) return;
     interstitialRetryPending_ = true;
-    // The delay grows with failures in a row: about 1.41 s after the first, 2 s after the second,
-    // 4 s after the fourth. Failures during the wait raise the count too, and OnInterstitialReady
-    // sets it back to 0.
-    After(std::pow(2.0, retryInterstitialAttempt_ * 0.5), [this] {
+    // The delay grows with failures in a row, up to kMaxRetryDelay. Failures during the wait raise
+    // the count too, so it can run far ahead of the retries; OnInterstitialReady sets it back to 0.
+    After(RetryDelay(retryInterstitialAttempt_), [this] {
         // Cleared before the load, so that a failure of this attempt can schedule the next retry.
         interstitialRetryPending_ = false;
         LoadInterstitial();
@@ -543,7 +555,8 @@
     retryBannerAttempt_ += 1;
     if (bannerRetryPending_) return;
     bannerRetryPending_ = true;
-    After(std::pow(2.0, retryBannerAttempt_ * 0.5), [this] {
+    // The same growing and limited delay as for interstitials.
+    After(RetryDelay(retryBannerAttempt_), [this] {
         bannerRetryPending_ = false;
         // The state may have changed during the wait: HideBanner may have ended the wish, or
         // another ShowBanner may have started or finished a load.
